The socket ownership tests let the test process play both sides. No child process ever holds the client end, although the link relies on exactly that case to accept the core it launched. A lookup that ignored the client port, or that recognised its own process alone, could pass unnoticed.

Cover a connection opened by a child process, while it runs and after it has ended. Also cover a wrong client port, two connections to one server, a client end that has been closed, and a port whose listener is gone while an accepted connection stays open. Existing checks must stay.

The connection test opens a server and a client inside the test process and asks whether that process holds the client end. The positive answer it expects is for `self`. The other process it brings in is a `sleep` that has no socket at all, so that one can only produce a refusal. This leaves the most important question open: can `SocketOwner::holdsLoopbackConnection` say yes for a process other than the caller?

That matters because of who calls it. The core link uses this lookup to accept only the core process that a launch started, so the process id it passes is a child's and not its own. An implementation that compared `processId` with the current process and then checked only its own sockets would answer true for `self` and false for the `sleep`. It would satisfy the test and still refuse the real core.

The second gap is in the ports. The comment announces "the wrong ports", but the lookup that follows pairs the right client port with `app::test::closedPort()` as the server port. The client port is never the wrong one. Take a client on port 50001 connected to a server on port 40001. Today the pair 50001 and 40001 must give true, and 50001 with a closed port must give false. A lookup that looked at 40001 alone would pass both. Asking for a closed client port together with 40001 must give false, and that lookup would then fail.

A second client connected to the same server makes the same point from the positive side. If it gets port 50002, the pair 50002 and 40001 must be true as well. It also helps once the first client is closed with `abort()`: 50001 must then be refused while 50002 is still held. This shows that the refusal belongs to the closed end and not to the server port as a whole. I read the client port before `abort()`, because the socket no longer reports it afterwards. The accepted end stays open during these two questions, so a lookup that mistook it for the client end would be caught too.

For the child process I need a program that opens a TCP connection and keeps it. `sleep` cannot do that, and a dedicated helper program would need another source file and a build target. Bash can open a connection through its `/dev/tcp` redirection and then wait in the `read` builtin. Because both happen in the shell itself, `holder.processId()` is the id of the process that holds the socket. Starting a separate `sleep` from the shell to keep the connection alive would blur that, since the descriptor would be inherited by a second process.

Timing needs some care. The shell prints a word once the redirection has succeeded, and the test waits for that output before it asks anything. The kernel completes the connection from the listen queue, so the shell does not have to wait for the test to accept it. `QProcess` keeps the child's standard input open, so `read` blocks until the test kills the shell.

Bash may be missing, or it may be built without network redirections. In either case the test skips with a message instead of failing, because the machine then says nothing about `SocketOwner`. The listener test already treats the second loopback address that way: its check is left out where listening fails. The price is that a skipped run proves nothing about a child's connection, so the skip messages have to be plain.

With the shell as process 1300 and the test as process 1200, the lookup must give true for 1300 and false for 1200. The false is worth having because process 1200 does hold a socket of this connection, namely the accepted end. After the shell has been killed and waited for, 1300 must give false, which matches the header's promise for a process that cannot be found.

The listener test has a smaller gap of the same kind. It checks that the local port of a connected client counts as `Listener::none`, but that port never had a listener. An accepted socket shares its local port with the listener, and it survives when the listener closes. The controller client asks about the listener before it sends its secret, so a leftover connection must not count as one. The new lines expect `Listener::owned` while the server listens and `Listener::none` after `server.close()`, with the accepted socket still open. I take that socket with `nextPendingConnection()` before the close, because a connection still pending would be discarded together with the server's queue.

The listener on the other loopback address is questioned only for `self` today. I also ask it for the `sleep`, and it must again be `Listener::none`. Answering `Listener::foreign` there would claim that somebody takes connections to 127.0.0.1 on that port when nobody does. With two checks under the condition, the `if` needs braces.

The comment above the first test has to follow. It says that the test process is the true owner in both tests and that the negative questions are put while the sockets are open. Neither remains fully true, so it names the child shell as the exception and points to the checks that need a closed end. The existing expectations keep their values, and nothing in `SocketOwner` has to change, because each new expectation rests on what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -13,11 +14,12 @@
 
 using namespace app;
 
-// Opens real loopback sockets inside the test process and asks SocketOwner which process holds
-// them, first for an established connection and then for a listening port. The test process is the
-// true owner in both tests, and a spawned sleep stands for a live process that owns none of the
+// Opens real loopback sockets and asks SocketOwner which process holds them, first for established
+// connections and then for listening ports. The test process is the true owner except where a child
+// shell opens the connection, and a spawned sleep stands for a live process that owns none of the
 // sockets. The negative questions are put while the sockets are still open, so a refusal comes
-// from the process id or the port asked for and not from a connection already gone.
+// from the process id or the port asked for and not from a connection already gone; the checks that
+// need a closed end say so.
 TEST(SocketOwner, TheClientEndBelongsToTheProcessThatOpenedIt)
 {
     QTcpServer server;
@@ -35,6 +37,11 @@
 
     const qint64 self = QCoreApplication::applicationPid();
     EXPECT_TRUE(SocketOwner::holdsLoopbackConnection(self, accepted->peerPort(), server.serverPort()));
+    // A second connection to the same server is found by its own client port.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(second.waitForConnected(2000));
+    EXPECT_TRUE(SocketOwner::holdsLoopbackConnection(self, second.localPort(), server.serverPort()));
 
     // Another process, the wrong ports, no process at all.
     QProcess other;
@@ -45,6 +52,46 @@
     other.waitForFinished(5000);
     EXPECT_FALSE(SocketOwner::holdsLoopbackConnection(self, accepted->peerPort(), app::test::closedPort()));
     EXPECT_FALSE(SocketOwner::holdsLoopbackConnection(0, accepted->peerPort(), server.serverPort()));
+    EXPECT_FALSE(SocketOwner::holdsLoopbackConnection(self, app::test::closedPort(), server.serverPort()));
+
+    // Once the client end is closed nobody holds it, though the accepted end and the second
+    // connection are still open.
+    const quint16 clientPort = client.localPort();
+    client.abort();
+    EXPECT_FALSE(SocketOwner::holdsLoopbackConnection(self, clientPort, server.serverPort()));
+    EXPECT_TRUE(SocketOwner::holdsLoopbackConnection(self, second.localPort(), server.serverPort()));
+    delete accepted;
+}
+
+// The link's own case: a child process holds the client end and this process the accepted end. The
+// shell opens the connection itself and then waits, so its process id is the holder's.
+TEST(SocketOwner, TheClientEndOpenedByAChildBelongsToTheChild)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("bash"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "no bash to open a connection from a child process";
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const QString script = QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/%1 && echo open && read");
+    QProcess holder;
+    holder.start(shell, {QStringLiteral("-c"), script.arg(server.serverPort())});
+    ASSERT_TRUE(holder.waitForStarted(5000));
+    // Not every bash is built with network redirections; it then ends without a word.
+    if (!holder.waitForReadyRead(5000))
+        GTEST_SKIP() << "this bash opens no network connection";
+    ASSERT_TRUE(server.waitForNewConnection(2000));
+    QTcpSocket* accepted = server.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+
+    const quint16 clientPort = accepted->peerPort();
+    const qint64 child = holder.processId();
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_TRUE(SocketOwner::holdsLoopbackConnection(child, clientPort, server.serverPort()));
+    EXPECT_FALSE(SocketOwner::holdsLoopbackConnection(self, clientPort, server.serverPort()));
+    // The client end goes away with its process.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    EXPECT_FALSE(SocketOwner::holdsLoopbackConnection(child, clientPort, server.serverPort()));
     delete accepted;
 }
 
@@ -86,14 +133,24 @@
     QTcpServer elsewhere;
     // Not every system lets a program bind this second loopback address, so the check is left out
     // where listening fails.
-    if (elsewhere.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0))
+    if (elsewhere.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0)) {
         EXPECT_EQ(SocketOwner::loopbackListener(self, elsewhere.serverPort()), Listener::none);
+        EXPECT_EQ(SocketOwner::loopbackListener(other.processId(), elsewhere.serverPort()), Listener::none);
+    }
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
     ASSERT_TRUE(client.waitForConnected(2000));
     EXPECT_EQ(SocketOwner::loopbackListener(self, client.localPort()), Listener::none);
+    // The accepted end shares the listener's port and stays open after the listener is closed.
+    ASSERT_TRUE(server.waitForNewConnection(2000));
+    QTcpSocket* accepted = server.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    const quint16 port = accepted->localPort();
+    EXPECT_EQ(SocketOwner::loopbackListener(self, port), Listener::owned);
+    server.close();
+    EXPECT_EQ(SocketOwner::loopbackListener(self, port), Listener::none);
     other.kill();
     other.waitForFinished(5000);
 }
